The small stream tests check where the picture check stops only for whole pictures. A damaged stream that is judged correctly but leaves the check at the wrong offset passes unnoticed. Pin that offset for wrong critical-chunk CRCs and for a JPEG ending without a scan.

Each StreamCase already carries ends_at, and expect_stream_cases already fetches next from the check for both block sizes. The comparison sits under c.verdict == WHOLE, though, so for a damaged stream the offset is read and then ignored. PictureCheck documents next() as the offset just past the deciding byte once a verdict is reached, and that promise covers damaged as much as whole. The tests here hold it only for whole.

I reuse ends_at instead of writing a separate test, because the table already runs every stream both a byte at a time and in one block. That second run is where a check could wrongly count the rest of the block as followed. Zero keeps its present meaning for a whole stream, namely all the bytes. For a damaged stream zero means that the offset is not compared, so a case that gives no offset behaves as before. Some damaged streams are only cut short, and for others, such as an oversized chunk length, the exact deciding byte depends on how the check gathers its fields. I leave those without an offset.

The streams I pin have one possible deciding byte. crc_broken flips the last byte of a chunk, so a wrong CRC cannot be known earlier. The PRVT chunk takes 14 bytes: 12 of framing and 2 of data. After an 8-byte signature and a 25-byte IHDR, the check must therefore stand at 47. Today any value of next passes for that stream; with the offset given, only 47 does. A broken IDAT followed by a good one, and a broken IEND followed by a good one, show that the bytes after the fault are not followed.

For JPEG, the stream without a scan is decided by the first end of image, although a scan and a second end follow it. The expected offset is soi.size() + app1.size() + 4 + eoi.size(), where 4 is the size of the DB segment. The expectations rest on the documented meaning of next(), so the check itself should need no change.

@@ -241,7 +241,9 @@
     PictureFormat format;
     Bytes bytes;
     PictureVerdict verdict;
-    size_t ends_at = 0;  // whole: where the check ends, past the picture's last byte (0: all the bytes)
+    // Where the check ends. Whole: past the picture's last byte (0: all the
+    // bytes). Damaged: past the byte that decides it (0: not compared).
+    size_t ends_at = 0;
 };
 
 void expect_stream_cases(const std::vector<StreamCase>& cases) {
@@ -250,7 +252,7 @@
         for (size_t block : {size_t{1}, c.bytes.size()}) {
             uint64_t next = 0;
             EXPECT_EQ(check_in_blocks(c.bytes, c.format, block, &next), c.verdict) << "blocks of " << block;
-            if (c.verdict == WHOLE) {
+            if (c.verdict == WHOLE || c.ends_at != 0) {
                 EXPECT_EQ(next, c.ends_at != 0 ? c.ends_at : c.bytes.size()) << "blocks of " << block;
             }
         }
@@ -269,8 +271,13 @@
         {"a wrong CRC on an unknown ancillary chunk", PNG,
          cat({sig, ihdr, crc_broken(png_chunk("prVt", {9, 9})), idat, iend}), WHOLE},
         {"a wrong CRC on an unknown critical chunk", PNG,
-         cat({sig, ihdr, crc_broken(png_chunk("PRVT", {9, 9})), idat, iend}), DAMAGED},
-        {"a wrong CRC on IEND", PNG, cat({sig, ihdr, idat, crc_broken(iend)}), DAMAGED},
+         cat({sig, ihdr, crc_broken(png_chunk("PRVT", {9, 9})), idat, iend}), DAMAGED,
+         sig.size() + ihdr.size() + 14},
+        {"a wrong CRC on IDAT, a right IDAT after it", PNG, cat({sig, ihdr, crc_broken(idat), idat, iend}), DAMAGED,
+         sig.size() + ihdr.size() + idat.size()},
+        {"a wrong CRC on IEND", PNG, cat({sig, ihdr, idat, crc_broken(iend)}), DAMAGED, whole.size()},
+        {"a wrong CRC on IEND, a right IEND after it", PNG, cat({sig, ihdr, idat, crc_broken(iend), iend}), DAMAGED,
+         whole.size()},
         {"a length past 2^31 - 1", PNG, cat({sig, ihdr, {0x80, 0, 0, 0, 'p', 'r', 'V', 't'}, Bytes(16, 0), iend}),
          DAMAGED},
         {"no IEND", PNG, cat({sig, ihdr, idat}), DAMAGED},
@@ -298,7 +305,7 @@
         {"a code below C0 has no length", JPEG, cat({soi, sos, {0x11, 0xFF, 0x05, 0x00, 0x10}, eoi}), WHOLE},
         {"the end of image inside a segment ends nothing", JPEG, cat({soi, app1, sos, data}), DAMAGED},
         {"no scan before the end of image", JPEG, cat({soi, app1, {0xFF, 0xDB, 0x00, 0x02}, eoi, sos, data, eoi}),
-         DAMAGED},
+         DAMAGED, soi.size() + app1.size() + 4 + eoi.size()},
         {"cut inside the end marker", JPEG, cat({soi, sos, data, {0xFF}}), DAMAGED},
         {"cut inside a length", JPEG, cat({soi, {0xFF, 0xE1, 0x00}}), DAMAGED},
         {"a segment longer than the bytes left", JPEG, cat({soi, sos, data, {0xFF, 0xFE, 0x00, 0x09}, eoi}), DAMAGED},
